ArmatureDataManager treats two spellings of one path as two files. After "anim/hero.ExportJson" is registered, asking about "./anim/hero.ExportJson" or "anim//hero.ExportJson" finds nothing. Removing the file by such a name does nothing, and an asynchronous request under it starts a second load beside the one already on its way. Paths that differ only in repeated slashes or "." parts should count as the same file for registration, lookup, joining a load, and removal or cancellation. Registered files must still be reported as first spelled, and a load overtaken by another spelling must not leave its own unused image cached.

The table is searched by findFile, which compares entries_[i].file with the argument using operator== on the two strings. The comment above it says outright that two spellings of one path count as two files. That holds for the comparison, but it is the wrong answer for a table whose purpose is to say whether a file is registered. "anim/hero.ExportJson" and "./anim/hero.ExportJson" open the same description on disk.

Loads on their way have the same weakness in a second form. Both addArmatureFileInfoAsync and removeArmatureFileInfo look in loads_ with loads_.find(file), which is again an exact match on the key. A request under another spelling therefore does not join the load under way, although the comment there promises one read for three calls. A removal under another spelling does not cancel it either.

Here is one case with values. Suppose "anim/hero.ExportJson" is the only entry and a caller passes "./anim//hero.ExportJson". Today findFile compares the two strings, finds them unequal and returns -1. A removal then skips both of its parts and the armature stays registered without a word. A blocking add goes on to parse the file again and is probably refused, because the armature name is already taken by the first spelling.

Callers make this more than a theoretical point. Boss.cpp removes its files by name, and GameScene.cpp adds names built by a helper while it removes one written as a literal. Such code depends on two separately produced strings agreeing, and a stray "./" or a doubled slash should not decide whether the removal works.

I want one comparison that every lookup by file shares. It splits both paths at the slashes, ignores empty parts and "." parts, and requires the remaining parts to match in order. For the example, both strings yield "anim" and then "hero.ExportJson", after which neither has anything left. The comparison is true, findFile returns 0, and the removal reaches the entry.

The obvious alternative is to normalise the name on arrival and store the result. That would change what registeredFiles and fileForArmature return, and the tests compare both with the exact string passed in. It could also change the cache keys of the sheet and its image, since those names are derived from the file name. Comparing by parts while storing the first spelling avoids both effects.

The standard library's lexically_normal is tempting, but it also folds "..". If "a" is a symbolic link, "a/../b" need not be the same file as "b", so folding could merge two different files. I leave ".." as an ordinary part: "anim/../anim/hero.ExportJson" differs from "anim/hero.ExportJson" at the second part, just as the two strings differ today. Resolving through FileUtils::fullPathForFilename would be another way, but it ties a table lookup to the search paths and to files still being present, which a removal should not need.

A few shapes need care. A leading slash makes a path absolute, and dropping empty parts would lose that, so "/anim/hero.ExportJson" and "anim/hero.ExportJson" have to be told apart before the parts are compared. A path ending in "/" or "/." names a directory at most, so "hero.ExportJson/" must not match "hero.ExportJson". Paths of that kind, and the empty string, keep the exact comparison they have now. This also means that front() is never called on an empty view.

For loads_ I prefer a linear search with the same comparison over a changed key. The key remains the spelling that started the load, and the queued steps carry that string as well, so the exact lookups behind isCurrentLoad and finish should continue to work unmodified. The map holds only loads in progress, so a scan costs little. The parts are read through std::string_view, which means that a lookup allocates nothing however many entries it passes.

The search over loads_ is written as a small template in the unnamed namespace. The value type of the map is the private struct Load, which a free function cannot name, whereas template deduction gets it from the argument. This keeps the class declaration as it is, and both places that search the loads use the same rule.

The wider match has one side effect in onTextureLoaded. Suppose a load of "./anim/hero.ExportJson" is waiting for its image while a blocking call registers "anim/hero.ExportJson". When the image arrives, findFile now finds the entry and the load completes with true, which is right. However, the load has fetched "./anim/hero0.png", while the entry's sheet was built from "anim/hero0.png". The texture cache is keyed by name, so the first image would stay there with no sheet using it.

That branch therefore has to drop the image, under three conditions. The texture must have arrived, hadTexture must be false, and the entry's image name must differ from the one the load asked for. If the names are equal, the cached image is the very one the entry uses and must stay. If hadTexture is true, the image was there before this load and is not ours to remove. That last condition is the same rule the hadTexture flag exists for.

Most behaviour for callers who spell their paths consistently stays as it is, because identical strings are accepted before any splitting. What a caller can notice is that an add under another spelling of a registered file now reports success at once, and that an asynchronous one calls done(true) inside the call. When a second spelling joins a load, both callbacks sit in one list and complete in call order. The cancellation message still prints the name passed to the removal.

Tests should pin down the table first: register a file, then query and remove it through a path with "./" and one with "//", and check that registeredFiles still holds the first spelling. A path with ".." and one with a trailing slash should not match. For loads, two spellings requested back to back should give two true completions and one entry, and a removal by the second spelling should cancel a load started by the first. A last test should let a blocking add overtake a load under another spelling once the description has been read, then check that the load's own image key is gone while the entry's remains.

@@ -4,7 +4,8 @@
  * files, get the image, and let registerParsed load the sheet and append the entry last. The
  * queued route goes from the worker to the main queue and on to the texture callback; after each
  * hop the load's id is compared with loads_, as the load may have been cancelled or replaced
- * meanwhile.
+ * meanwhile. Files are told apart by path and not by spelling: "./B" and "B" are one file, which
+ * stays listed under the spelling that came first.
  */
 #include "engine/armature/ArmatureDataManager.h"
 
@@ -15,12 +16,66 @@
 #include "engine/resource/SpriteFrameCache.h"
 #include "engine/resource/TextureCache.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// Hands out the parts of a path between its slashes, leaving out those that lead nowhere: the empty
+// one in "a//b" and the "." in "a/./b". Works on views, so a lookup copies no strings.
+class PathParts {
+public:
+    explicit PathParts(std::string_view path) : rest_(path) {}
+
+    // An empty view means that no part is left; a part handed out is never empty.
+    std::string_view next() {
+        while (!rest_.empty()) {
+            size_t slash = rest_.find('/');
+            std::string_view part = rest_.substr(0, slash);
+            rest_.remove_prefix(slash == std::string_view::npos ? rest_.size() : slash + 1);
+            if (!part.empty() && part != ".") return part;
+        }
+        return {};
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// False for "", "dir/" and "dir/.", which name a directory at most.
+bool endsInFileName(std::string_view path) {
+    size_t slash = path.find_last_of('/');
+    std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return !last.empty() && last != ".";
+}
+
+// Whether two paths differ in nothing but repeated slashes and "." parts. A ".." is compared like
+// any other part: "a/../b" need not be "b" when "a" is a symbolic link.
+bool isSameFile(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (!endsInFileName(a) || !endsInFileName(b)) return false;
+    // The parts do not tell "/a" from "a".
+    if ((a.front() == '/') != (b.front() == '/')) return false;
+    PathParts partsA(a);
+    PathParts partsB(b);
+    for (;;) {
+        std::string_view part = partsA.next();
+        if (part != partsB.next()) return false;
+        if (part.empty()) return true;
+    }
+}
+
+// The load of the file under whatever spelling it was started, or end(). A template because the
+// map's value type is private to the manager.
+template <class Loads>
+auto findLoad(Loads& loads, const std::string& file) {
+    return std::find_if(loads.begin(), loads.end(),
+                        [&file](const auto& load) { return isSameFile(load.first, file); });
+}
 
 // The dot counts only after the last slash: "dir/B.ExportJson" gives "dir/B", while "a.b/B" has no
 // extension and stays whole.
@@ -52,11 +107,11 @@
 
 std::string ArmatureDataManager::sheetImageFor(const std::string& file) { return sheetBase(file) + "0.png"; }
 
-// Compares the exact string, so two spellings of one path count as two files. The index goes stale
-// once forget erases an entry before it.
+// Any spelling of the path finds the entry, whose own file keeps the spelling it was registered
+// with. The index goes stale once forget erases an entry before it.
 int ArmatureDataManager::findFile(const std::string& file) const {
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].file == file) return static_cast<int>(i);
+        if (isSameFile(entries_[i].file, file)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -189,8 +244,9 @@
         return;
     }
     // Joins the load under way: three calls for one file cause one read and three completions, in
-    // call order. An empty callback is stored too and skipped in finish.
-    auto it = loads_.find(file);
+    // call order. An empty callback is stored too and skipped in finish. The load stays keyed by
+    // the spelling that started it, which is also the one its queued steps carry.
+    auto it = findLoad(loads_, file);
     if (it != loads_.end()) {
         it->second.done.push_back(std::move(done));
         return;
@@ -251,7 +307,13 @@
                                           std::shared_ptr<const ArmatureData> data, Texture* texture,
                                           bool hadTexture) {
     if (!isCurrentLoad(file, id)) return;
-    if (findFile(file) >= 0) {
+    int index = findFile(file);
+    if (index >= 0) {
+        // Registered under another spelling, the entry has its image under another key too, and the
+        // one fetched here would stay cached with no sheet using it.
+        std::string image = sheetImageFor(file);
+        bool sameImage = sheetImageFor(entries_[static_cast<size_t>(index)].file) == image;
+        if (texture && !hadTexture && !sameImage) TextureCache::instance().removeTextureForKey(image);
         finish(file, true);
         return;
     }
@@ -295,9 +357,10 @@
 
 // Erasing the load is what cancels it: the worker job still runs, but its result no longer passes
 // isCurrentLoad. A file can have both a load and an entry, when a blocking add overtook the load,
-// so both parts run.
+// so both parts run. Each part accepts any spelling of the path, so the two may even have been
+// started under different ones.
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& file) {
-    auto it = loads_.find(file);
+    auto it = findLoad(loads_, file);
     if (it != loads_.end()) {
         std::vector<LoadCallback> done = std::move(it->second.done);
         loads_.erase(it);
